The first orientation of a set-up is the circular mean of what all its usable directions imply, so one gross error turns the whole set-up. With three directions, of which two agree and the third is 90° off because it names the wrong target, the set-up starts about 27° away from what the two good ones say.

Where more than half of the directions of a set-up agree, its first orientation should follow them, and directions far from them should not count. Set-ups whose directions are all close together, or show no such majority, must start exactly as today.

The first orientation of a set-up comes from two pieces. turns_of computes, for each used direction, the observed minus the computed value while the orientation unknown is zero, and it adds the sine and cosine of that difference to the Turns of the set-up. orient_setups then takes atan2 of the two sums and writes the result to both model.value and model.start.

A circular mean handles the seam of the circle well, but it has no defence against a gross error. Every direction enters with a unit vector of the same length, so a sight to the wrong target weighs as much as a good one. The fewer directions a set-up has, the more one bad direction moves the result.

Take three directions that imply 0°, 0° and 90°. The sums today are a sine of 1 and a cosine of 2, so the set-up starts at atan2(1, 2), which is about 26.6°. The two good directions then begin with misclosures of about -26.6° each, and the bad one begins with only about 63.4°. The error is smeared over sights that have nothing wrong with them.

This matters because the value is a starting point. make_numbers ends with this step, and the code that places a network on the earth calls orient_setups again on its first pass. For an upright instrument the orientation enters a direction linearly, so a converged adjustment probably ends in the same place either way. The first misclosures do not have that protection, and neither do tilted set-ups, where the other unknowns interact with the start.

The sums themselves are the obstacle: once the sines and cosines are added up, nothing tells which direction was the odd one. I therefore keep the implied orientation of each direction. Turns becomes the list of these angles for one set-up, in the order of the observations, and the summing moves into a small struct, TurnSum, whose mean() is the same atan2 as before.

To find the directions that agree, I reduce the angles to one circle, sort them and look for the largest run that is no wider than a fixed limit. The run counts only if it holds more than half of the directions of the set-up. A majority is a deliberately strict condition: with two directions that contradict each other there is no ground for preferring either, and a chance pair among many scattered directions should not decide for the rest.

A median on the circle would be the obvious alternative. I decide against it because it would change the start of every healthy set-up a little, and because it needs a cut of the circle that is itself a choice. Discarding directions far from today's mean is no good either, since that mean is already pulled by the error that I want to detect. In the example all three directions are more than 26° away from it.

The run alone is not what I average. Its mean serves as a centre, and the final mean takes all directions within the same limit of that centre. Otherwise a healthy set-up whose angles spread slightly wider than the limit would lose the directions at one end of the spread for no good reason. The final sum also runs over the unreduced angles in observation order, so where no direction is dropped the additions are the same as today, in the same order, and the result is the same to the last bit.

The limit is 0.2 radians, about 11.5°. It has to be generous, because the computed values rest on first coordinates, which may be rough, and a short sight can then be off by some degrees without any fault in the reading. A wrong target or a misread circle is often farther off than that. A smaller error stays in the mean, where it also does less harm.

With the new code the example gives a largest run of two angles at 0°. Two of three is a majority, the centre is 0°, the third direction lies about 1.57 radians away and is passed over, and the set-up starts at 0°. Directions that imply 0° and 90° alone have a largest run of one, which is not more than half of two, so both count and the result is 45° as it is today.

The seam needs care, since sorted angles break there. I append the sorted list a second time with a full turn added, and a run may extend into that second lap but never hold more than n angles. For 179° and 181° the reduced values are 179° and -179°; the run that starts at 179° reaches 181° in the second lap and finds both. For 359° and 1° both directions agree as well, and the mean remains 0° rather than 180°.

An angle that is not finite would break the ordering that std::sort relies on. A plan can leave values open, so I do not want to assume that this cannot occur. In that case the search reports no majority and every direction enters the mean, so the orientation comes out as not a number exactly as it would today, instead of the problem being hidden here.

Set-ups with a given orientation are never written, so their angles would now be stored for nothing. turns_of therefore takes the Numbers and skips those set-ups before computing anything. Set-ups without any computable direction still keep the zero from the first loop, with an empty list in place of the any flag. The cost is one double for each remaining direction plus a sort for each set-up, which is small beside an adjustment.

A test should pin down the two-against-one case with a start at the orientation of the pair, and the same case with the pair on both sides of 180°. It should also compare healthy set-ups and the two-direction contradiction with the plain circular mean, and check that a given orientation stays untouched. The signature of orient_setups does not change, so its callers need no adaptation; what they can notice is a different first orientation for a set-up in which a majority outvotes a distant direction.

@@ -2,12 +2,15 @@
  * Builder lookups that the add steps share, and make_numbers, which runs those steps on one
  * Builder in a fixed order and then moves out its numbers. The order matters where a step reads
  * what earlier ones added: add_doubtful scans the directions that add_measures recorded, and
- * orient_setups runs last over all observations. observe keeps numbers.items parallel to the
+ * orient_setups runs last over all observations; where most directions of a set-up agree, it leaves
+ * aside those that are far from them. observe keeps numbers.items parallel to the
  * model's observations, and correlate refers to the last of them.
  */
 #include "host/own/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "adjust/linear.h"
 #include "host/own/builder.h"
@@ -20,28 +23,89 @@
 
 namespace va = vornadjust;
 
-// Sums of the unit vectors of what the directions of each set-up give its orientation.
-struct Turns {
+constexpr double whole_turn = 6.283185307179586; // radians
+
+// Directions of a set-up agree where the orientations that they imply lie within this, radians.
+// It is generous because the computed values rest on first coordinates, which may be rough: a short
+// sight can be some degrees off without any fault in its reading.
+constexpr double turns_agree = 0.2;
+
+// The orientations that the directions of one set-up imply, in the order of the observations;
+// radians, not reduced to one circle.
+using Turns = std::vector<double>;
+
+// Sum of the unit vectors of angles. Its direction is their circular mean, so 359° and 1° give 0°
+// rather than 180°.
+struct TurnSum {
     double sine = 0, cosine = 0;
-    bool any = false;
+
+    void add(double angle)
+    {
+        sine += std::sin(angle);
+        cosine += std::cos(angle);
+    }
+    double mean() const { return std::atan2(sine, cosine); }
 };
 
-// For each used direction that can be computed, adds the unit vector of observed minus computed
-// value to its set-up; with the orientation set to zero beforehand, that difference is the
-// orientation the direction implies.
-std::vector<Turns> turns_of(const va::Model &model)
-{
+// For each used direction that can be computed, notes observed minus computed value with its
+// set-up; with the orientation set to zero beforehand, that difference is the
+// orientation the direction implies. Set-ups with a given orientation get none.
+std::vector<Turns> turns_of(const Numbers &numbers)
+{
+    const va::Model &model = numbers.model;
     std::vector<Turns> turns(model.setups.size());
     double value[3];
     for (const va::Observation &o : model.observations) {
         if (!o.use || o.kind != va::Kind::direction) continue;
+        if (numbers.setups[(size_t)o.setup].orientation_given) continue;
         if (!va::compute(model, o, value)) continue;
-        Turns &t = turns[(size_t)o.setup];
-        t.sine += std::sin(o.value[0] - value[0]);
-        t.cosine += std::cos(o.value[0] - value[0]);
-        t.any = true;
+        turns[(size_t)o.setup].push_back(o.value[0] - value[0]);
     }
     return turns;
+}
+
+// Middle of the largest group of turns that is no wider than turns_agree, where more than half of
+// them belong to it. Nothing where no group is that large, or where a turn is not finite and so
+// has no place in an order.
+std::optional<double> majority_of(const Turns &turns)
+{
+    const size_t n = turns.size();
+    std::vector<double> sorted;
+    sorted.reserve(2 * n);
+    for (const double turn : turns) {
+        if (!std::isfinite(turn)) return std::nullopt;
+        sorted.push_back(std::remainder(turn, whole_turn));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // A second lap makes a group on both sides of the seam one run, too.
+    for (size_t i = 0; i < n; i++) sorted.push_back(sorted[i] + whole_turn);
+
+    size_t first = 0, most = 0;
+    for (size_t begin = 0, end = 0; begin < n; begin++) {
+        while (end < begin + n && sorted[end] - sorted[begin] <= turns_agree) end++;
+        if (end - begin > most) {
+            first = begin;
+            most = end - begin;
+        }
+    }
+    if (2 * most <= n) return std::nullopt;
+
+    TurnSum sum;
+    for (size_t i = first; i < first + most; i++) sum.add(sorted[i]);
+    return sum.mean();
+}
+
+// Circular mean of the turns near the majority, or of all where there is none. Where nothing is
+// left aside, both are the same sum in the same order.
+double orientation_of(const Turns &turns)
+{
+    const std::optional<double> middle = majority_of(turns);
+    TurnSum sum;
+    for (const double turn : turns) {
+        if (middle && std::fabs(std::remainder(turn - *middle, whole_turn)) > turns_agree) continue;
+        sum.add(turn);
+    }
+    return sum.mean();
 }
 
 } // namespace
@@ -167,17 +231,16 @@
     va::Model &model = numbers.model;
     const auto given = [&](size_t s) { return numbers.setups[s].orientation_given; };
     // The orientation is the third unknown of a set-up. Zeroing it first makes turns_of return
-    // observed minus computed as the whole orientation; atan2 of the summed sines and cosines is
-    // their circular mean, so 359° and 1° give 0° rather than 180°.
+    // observed minus computed as the whole orientation.
     for (size_t s = 0; s < model.setups.size(); s++)
         if (!given(s)) model.value[(size_t)model.setups[s].first + 2] = 0.0;
-    const std::vector<Turns> turns = turns_of(model);
+    const std::vector<Turns> turns = turns_of(numbers);
     for (size_t s = 0; s < model.setups.size(); s++) {
         const size_t unknown = (size_t)model.setups[s].first + 2;
         // Given orientations stay untouched, and set-ups without any computable direction keep
         // zero.
-        if (given(s) || !turns[s].any) continue;
-        model.value[unknown] = model.start[unknown] = std::atan2(turns[s].sine, turns[s].cosine);
+        if (given(s) || turns[s].empty()) continue;
+        model.value[unknown] = model.start[unknown] = orientation_of(turns[s]);
     }
 }
 
